The start-up tests do not say how often the sequence asks for the state of the service. The comment on the refused start promises that the last query still happens, yet the expected result is -1 with or without it. A superfluous query on a service that already runs would not fail its row either. Each outcome in the table should state how many state queries it makes. No outcome should query more than once before or after the wait, and the complete order of calls for an already running service should be fixed as well.

The outcome table describes each situation by a result and three flags: `changed`, `started` and `waited`. The parameterised test turns the first two into call counts for `ChangeServiceConfigA` and `StartServiceA`, and the third into a check on the sleep. `QueryServiceStatusEx` has no such entry. It is the call that decides whether the service is considered running, and the table can only observe it indirectly through the result.

For some rows that is enough. `RunsAfterTheStart` expects 0 and `StillStopped` expects -1, and they differ only in the state reported after the start, so a sequence that never asked again could not satisfy both. For other rows the result says nothing. `StartAccessRefused` expects -1, and its comment says that the wait and the last query still happen. The `waited` flag covers the first half of that sentence, but nothing in the row covers the second half.

Take `StartAccessRefused` with its present values: -1, `true`, `false`, `true`. Suppose the sequence remembered that the start was refused and returned -1 directly after the sleep. The result, the one configuration change, the absent start and the sleep would all match, so the row would pass although its comment had become false. With an expected query count of 2, the same sequence makes one query and the row fails.

`AlreadyRunning` has the opposite weakness. It expects 0 and three times `false`. A sequence that asked twice before it returned 0 would satisfy all of that, because the second answer would be running too. An expected count of 1 rules that out. So the count is useful in both directions: it catches a query that has disappeared and a query that nobody needs.

I want a number, not a fourth flag. The existing flags fit calls that happen once or not at all, whereas this call occurs zero, one or two times across the table. A flag could not separate the row that stops after the first answer from the row that asks again. The fake already offers `Count`, and the neighbouring checks use it in the same way, so `queries` becomes one more column and one more comparison.

The values follow from where each sequence ends. A refused main connection, a missing service and a refused probe all stop before the first query, which gives 0. A refused configuration change comes after the first query and prevents the rest, which gives 1. The rows that start the service and wait normally give 2. `FailedQueryCountsAsNotRunning` also gives 2, because the fake keeps a line for each call and a call that fails is still a call.

The conversion rows need more care. Every query converts the name before it can open the service, so a failed conversion means that `QueryServiceStatusEx` is not reached for that query. Failing number 1 or number 2 therefore gives 0. Failing number 3 or number 4 leaves the first query intact and gives 1. Failing number 5 also gives 1: the sequence changes, starts and waits, but the last query ends before its call.

`ConnectRefused` is the row where a reader could easily guess wrong. The sequence tries to ask twice, but both attempts fail when the connection is opened, so the count is 0 and not 2. The comment above the table has to say this, since otherwise a 0 beside a `true` for the wait looks like a mistake. The column counts calls that reach `QueryServiceStatusEx`, not attempts to find out the state.

That row also suggests one more case. It uses a stopped service, so it does not show what happens when the service runs and only the connection for the query is refused. The state cannot be seen then, so the outcome has to be the same: -1, a configuration change, no start, a wait and 0 queries. The table already has a row for refused full access on a running service, and `ConnectRefusedEvenWhenRunning` gives connect access its counterpart.

A total of 2 still leaves the order open. Two queries before the sleep and none after it would give the same number, and with a refused start the result would be -1 as well. A second parameterised test therefore splits the log at the line `Sleep(20000)` and allows at most one query on each side. Together with a total of 2, this forces exactly one before the wait and one after it.

The same rule holds for rows that never wait. `std::find` then returns the end of the log, the first range is the whole log and the second is empty, so the check means at most one query overall. `ConversionFailsForTheLastQuery` has one query before the wait and none after it, which also fits. I considered two columns, one for each side, but five values after the result would make the rows harder to read, and the rule needs no value of its own for each row.

The running service deserves its complete log, because looking without touching is the most common path and the table checks it only through counts. The expected order is the main connection, the probe, a query on its own connection that reports state 4, and then the closing of #4, #3 and finally #1. `ElementsAre` compares the whole list, so a configuration change, a start or a sleep anywhere in it fails the test without a separate check for each.

In that test I match the `TryWideToAnsi` lines by their beginning and the `OpenServiceA` lines by their beginning and end. What matters there is the handle that the call goes through, the access mask and the handle that it returns. The service name is already checked for every row through `ServiceNames`, so repeating it would only add one more place to maintain. The remaining lines are compared as whole strings, including the buffer size of 36, which is the size of `SERVICE_STATUS_PROCESS`.

Nothing outside the tests has to change. `Calls` and `Count` are already public on the fake, and the new code needs only the standard algorithm, string and vector headers plus three more gmock matchers. The description at the top of the file and the one above `Outcome` should mention the queries, so that they remain true. The existing checks and their expected values stay as they are, and each row only gains a stricter condition.

@@ -1,17 +1,24 @@
 // The start-up sequence against the recording fake: the exact calls, and
-// every outcome with its handles, start request and wait.
+// every outcome with its handles, start request, state queries and wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entry/StartHostService.h"
 #include "tests/entry/FakeServiceControl.h"
 
 namespace {
 
 using Situation = FakeServiceControl::Situation;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The handle numbers show which connection each call went through: #1 is opened first, serves the
 // probe and the configuration change, and is closed last, while each query and the start open and
@@ -51,9 +58,32 @@
     EXPECT_THAT(fake.Faults(), IsEmpty());
 }
 
+// A service that already runs is only looked at: the probe, one query, and every handle closed.
+// The name is checked for each row of the table below; here the handles, the access masks and the
+// order count.
+TEST(StartHostService, OnlyLooksAtARunningServiceWithExactlyTheseCalls) {
+    Situation situation;
+    situation.stateBeforeStart = SERVICE_RUNNING;
+    FakeServiceControl fake(situation);
+    EXPECT_EQ(qz::entry::StartHostService(fake), 0);
+    const auto convert = StartsWith("TryWideToAnsi(");
+    EXPECT_THAT(fake.Calls(),
+                ElementsAre("OpenSCManagerA(null, null, 0xf003f) -> #1", convert,
+                            AllOf(StartsWith("OpenServiceA(#1, "), EndsWith(", 0x80000000) -> #2")),
+                            "CloseServiceHandle(#2)",
+                            // Running: nothing follows the query but the closing.
+                            "OpenSCManagerA(null, null, 0x1) -> #3", convert,
+                            AllOf(StartsWith("OpenServiceA(#3, "), EndsWith(", 0x4) -> #4")),
+                            "QueryServiceStatusEx(#4, 0, buffer, 36, needed) -> state 4",
+                            "CloseServiceHandle(#4)", "CloseServiceHandle(#3)",
+                            "CloseServiceHandle(#1)"));
+    EXPECT_THAT(fake.Faults(), IsEmpty());
+}
+
 // One row of the table: what the fake is told to do, and what must then be seen from outside. The
 // three flags are separate because a sequence can change the configuration without starting, or
-// wait without having started.
+// wait without having started. The queries are a number because a sequence can ask for the state
+// not at all, once, or again after the wait.
 struct Outcome {
     const char *name;
     Situation situation;
@@ -61,6 +91,7 @@
     bool changed; // ChangeServiceConfigA called
     bool started; // StartServiceA called
     bool waited;  // the 20-second sleep
+    int queries;  // QueryServiceStatusEx calls, failed ones included
 };
 
 Situation Running() {
@@ -122,29 +153,35 @@
 // happens. A failed conversion ends the sequence where it occurs, so number 2 prevents the change,
 // although a failed query merely counts as not running. Number 5 gives -1 even though the service
 // has been started and would be reported as running.
+// The last column counts the calls that reach QueryServiceStatusEx. A query that ends earlier, at
+// a refused connection or a failed conversion, adds nothing to it.
 const Outcome kOutcomes[] = {
     {"FullAccessRefusedEvenWhenRunning", RefusingManager(SC_MANAGER_ALL_ACCESS, SERVICE_RUNNING),
-     -1, false, false, false},
-    {"NotInstalled", NotInstalled(), -1, false, false, false},
-    {"ReadAccessRefused", RefusingService(GENERIC_READ), -1, false, false, false},
-    {"AlreadyRunning", Running(), 0, false, false, false},
-    {"ConfigChangeRefused", RefusingService(SERVICE_CHANGE_CONFIG), -1, false, false, false},
-    {"RunsAfterTheStart", With(SERVICE_STOPPED, SERVICE_RUNNING), 0, true, true, true},
-    {"StillStopped", With(SERVICE_STOPPED, SERVICE_STOPPED), -1, true, true, true},
-    {"StillStartPending", With(SERVICE_STOPPED, SERVICE_START_PENDING), -1, true, true, true},
+     -1, false, false, false, 0},
+    {"NotInstalled", NotInstalled(), -1, false, false, false, 0},
+    {"ReadAccessRefused", RefusingService(GENERIC_READ), -1, false, false, false, 0},
+    {"AlreadyRunning", Running(), 0, false, false, false, 1},
+    {"ConfigChangeRefused", RefusingService(SERVICE_CHANGE_CONFIG), -1, false, false, false, 1},
+    {"RunsAfterTheStart", With(SERVICE_STOPPED, SERVICE_RUNNING), 0, true, true, true, 2},
+    {"StillStopped", With(SERVICE_STOPPED, SERVICE_STOPPED), -1, true, true, true, 2},
+    {"StillStartPending", With(SERVICE_STOPPED, SERVICE_START_PENDING), -1, true, true, true, 2},
     {"StopPendingCountsAsNotRunning", With(SERVICE_STOP_PENDING, SERVICE_RUNNING), 0, true, true,
-     true},
+     true, 2},
     {"StartPendingCountsAsNotRunning", With(SERVICE_START_PENDING, SERVICE_RUNNING), 0, true, true,
-     true},
-    {"FailedQueryCountsAsNotRunning", QueryFailing(), -1, true, true, true},
+     true, 2},
+    {"FailedQueryCountsAsNotRunning", QueryFailing(), -1, true, true, true, 2},
     // The start is not examined: the wait and the last query still happen.
-    {"StartAccessRefused", RefusingService(SERVICE_START), -1, true, false, true},
-    {"ConnectRefused", RefusingManager(SC_MANAGER_CONNECT, SERVICE_STOPPED), -1, true, false, true},
-    {"ConversionFailsForTheProbe", ConversionFailing(1), -1, false, false, false},
-    {"ConversionFailsForTheFirstQuery", ConversionFailing(2), -1, false, false, false},
-    {"ConversionFailsForTheConfigChange", ConversionFailing(3), -1, false, false, false},
-    {"ConversionFailsForTheStart", ConversionFailing(4), -1, true, false, false},
-    {"ConversionFailsForTheLastQuery", ConversionFailing(5), -1, true, true, true},
+    {"StartAccessRefused", RefusingService(SERVICE_START), -1, true, false, true, 2},
+    {"ConnectRefused", RefusingManager(SC_MANAGER_CONNECT, SERVICE_STOPPED), -1, true, false, true,
+     0},
+    // Without a connection nobody learns that the service runs.
+    {"ConnectRefusedEvenWhenRunning", RefusingManager(SC_MANAGER_CONNECT, SERVICE_RUNNING), -1,
+     true, false, true, 0},
+    {"ConversionFailsForTheProbe", ConversionFailing(1), -1, false, false, false, 0},
+    {"ConversionFailsForTheFirstQuery", ConversionFailing(2), -1, false, false, false, 0},
+    {"ConversionFailsForTheConfigChange", ConversionFailing(3), -1, false, false, false, 1},
+    {"ConversionFailsForTheStart", ConversionFailing(4), -1, true, false, false, 1},
+    {"ConversionFailsForTheLastQuery", ConversionFailing(5), -1, true, true, true, 1},
 };
 
 // Names the case in gtest's messages in place of the object's bytes.
@@ -164,6 +201,8 @@
 
     EXPECT_EQ(fake.Count("ChangeServiceConfigA"), outcome.changed ? 1 : 0);
     EXPECT_EQ(fake.Count("StartServiceA"), outcome.started ? 1 : 0);
+    // The result cannot show every query: a refused start gives -1 with or without the last one.
+    EXPECT_EQ(fake.Count("QueryServiceStatusEx"), outcome.queries);
     if (outcome.waited) {
         // Requires exactly one sleep of exactly this length; two shorter ones adding up to it
         // would fail.
@@ -179,6 +218,22 @@
     EXPECT_THAT(fake.ServiceNames(), Each(std::string("QZZentrixAMQPHost")));
 }
 
+// Together with the number in the table this places the queries: where there are two, one comes
+// before the wait and one after it.
+TEST_P(StartHostServiceOutcome, QueriesAtMostOnceOnEachSideOfTheWait) {
+    FakeServiceControl fake(GetParam().situation);
+    qz::entry::StartHostService(fake);
+
+    const auto isQuery = [](const std::string &call) {
+        return call.rfind("QueryServiceStatusEx(", 0) == 0;
+    };
+    const std::vector<std::string> &calls = fake.Calls();
+    // The end of the log for a row that never waits, so that all its queries count as before.
+    const auto wait = std::find(calls.begin(), calls.end(), "Sleep(20000)");
+    EXPECT_LE(std::count_if(calls.begin(), wait, isQuery), 1);
+    EXPECT_LE(std::count_if(wait, calls.end(), isQuery), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, StartHostServiceOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<Outcome> &info) {
                              // The row's name becomes the last part of the test's name, so it must
